The print command tests barely look at what is printed. One two-line job has its PDF text checked as a whole, and the second print, made without a document path, is only checked for existing. A wrong document name there, or lines lost at a page break, would pass unnoticed. The tests should check the header name of an unsaved document, and a text too long for one page: name and page number on each page, each line printed once. They should also check that cancelling the dialog leaves the current printer alone, including a PDF file chosen earlier.

The tests drive CPrintCommand::PrintDocument through a fake dialog and then look at two kinds of result: what stays current, and what ends up in the PDF file. Both are covered thinly. I want to strengthen them without touching the program, so each new expectation has to follow from documented behaviour or from something the tests already rely on.

The weakest spot is the second print in PdfChosenInTheDialogStaysCurrentForThePrintButton. It passes an empty document path and showDialog false, after the first job used /scripts/demo.zml with the same settings object. Afterwards the test checks only that fake.shown is still 1, that the file exists and that no message was shown.

Concretely, suppose the second job still carried demo.zml in its header. Under the present lines QFileInfo::exists(pdf) is true and the test passes. With the content read back, the page must contain Untitled and must not contain demo.zml, so the same fault fails. CPrinter documents Untitled as the name of a document that was never saved, and the default header includes the file name, so this is the documented result.

The first job does have its text checked, but pdftotext is started inside that test and its output is treated as one string. Page boundaries are lost that way. That is harmless for alpha and beta, but it is useless for asking whether each page of a longer job has its own footer. Beta, the second line of the job, is not looked for at all.

I therefore move the reading into the anonymous namespace as PdfPages, which returns one string per page, and put the question of whether the tool exists into CanReadPdf. Copying the process code into each test would be the alternative. With three readings of a PDF file that means three copies of the same timeout and decoding, so a shared function is the better choice.

Splitting relies on pdftotext writing a form feed after every page. Two pages of output therefore split into three parts, the last of them empty, and dropping that last part leaves two. If the tool prints nothing at all, the split gives a single empty part, and dropping it leaves an empty list. The size assertions in the tests then fail, so an empty result cannot pass as a good one.

I keep the two functions separate for the same reason. If PdfPages returned an empty list both for a missing tool and for a failed reading, callers could not tell them apart, and a broken PDF might skip the checks. With CanReadPdf asked first, an empty list always means trouble.

The present code uses ASSERT_TRUE on waitForFinished(30000). That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a QStringList. I use ADD_FAILURE and return an empty list instead. The test still fails on a timeout, and the size assertion that follows stops it before any page is accessed. The 30000 millisecond limit stays as it is.

For the long job I print 200 lines, line001 to line200, joined with CR LF, which is the separator that CPrinter expects. The default font size is 10 points, so the lines need roughly 2000 points of height or more. An A4 page is about 842 points high and a Letter page 792, so one page cannot hold them on either paper. I only assert that there is more than one page, because the exact number depends on font metrics and on the system's default paper.

On every page I expect long.zml and the footer with that page's own number, so Page: 1 on the first page and Page: 2 on the second. This follows from the default header and footer texts and from the promise of a header and a footer on every page. A footer stuck at 1 passes the single-page check today, whereas the long job catches it on the second page.

Each of the 200 lines must then occur exactly once in the joined text. The zero padding matters here: without it, line1 would also be found inside line10 and line100, and the count would be wrong for a correct print. A line dropped at a page break gives a count of 0, and one repeated on the next page gives 2. I also require line001 on the first page and line200 on the last, which rules out a trailing page that holds only a header and a footer.

The other half is the current printer. CancelledDialogPrintsNothing checks what the dialog was offered and that no message appears, but not what CurrentPrinter returns afterwards. I add that it is still Office. This alone is weak evidence, because a command that wrongly forgot its state on cancelling would fall back to the same installed default.

So I also want a case where the earlier choice differs from the default. With no installed printer, the dialog first chooses a PDF file and the job prints. The test then removes the file, makes the dialog refuse and prints again with showDialog true. PrintDocument must return false, the dialog count must be 2, the file must still be absent, and CurrentPrinter().outputFile must still be the chosen path. A reset to the default would give an empty output file there and fail.

Where pdftotext is missing, the long job still has to print without messages and leave a non-empty file, which is the fallback that the existing test already uses. The comment at the top of the file speaks of one test printing a second time, so it has to mention the cancelled dialog and the reading of pages as well. QStringList is now used directly by the helpers, so I include its header rather than rely on CPrintCommand.h for it.

@@ -3,7 +3,9 @@
  * the message boxes, with no real printer involved. FakePrinters installs static hooks on
  * CPrintCommand for one test and removes them again, and it counts and records what the dialog was
  * offered. The printer chosen in the dialog is kept as the current printer, so one test prints a
- * second time without a dialog and expects the same PDF output file to be written again.
+ * second time without a dialog and expects the same PDF output file to be written again, and
+ * another cancels a second dialog and expects that file to stay the current choice. Where
+ * pdftotext is installed, the printed PDF files are read back page by page.
  */
 #include "printing/CPrintCommand.h"
 #include "printing/CPrinter.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,28 @@
     int shown = 0;
 };
 
+// Whether pdftotext is installed; without it the tests cannot check the content of a PDF file.
+bool CanReadPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of each page of a PDF file, in page order; empty when it could not be read.
+QStringList PdfPages(const QString &pdf)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish";
+        return {};
+    }
+    // Every page ends with a form feed, so what follows the last one is not a page.
+    QStringList pages =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 TEST(PrintCommand, CancelledDialogPrintsNothing)
@@ -69,6 +94,27 @@
     // With one installed printer, the dialog is expected to open with that printer already
     // selected.
     EXPECT_EQ(fake.offered.deviceName, "Office"); // the default printer is offered
+    EXPECT_EQ(CPrintCommand::CurrentPrinter().deviceName, "Office"); // and stays current
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(PrintCommand, CancelledDialogKeepsThePdfChosenBefore)
+{
+    FakePrinters fake({});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+    fake.answer.outputFile = pdf;
+    MessageRecorder messages;
+    CPrinter settings;
+    ASSERT_TRUE(
+        CPrintCommand::PrintDocument(nullptr, settings, QStringLiteral("x"), QString(), true));
+    ASSERT_TRUE(QFile::remove(pdf));
+    fake.accept = false;
+    EXPECT_FALSE(
+        CPrintCommand::PrintDocument(nullptr, settings, QStringLiteral("x"), QString(), true));
+    EXPECT_EQ(fake.shown, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(CPrintCommand::CurrentPrinter().outputFile, pdf);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -100,14 +146,13 @@
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     // The content check only runs where pdftotext is installed; otherwise the test checks only
     // that the file is not empty.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(QStringLiteral("demo.zml")));
-        EXPECT_TRUE(text.contains(QStringLiteral("alpha")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Page: 1")));
+    if (CanReadPdf()) {
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages.at(0).contains(QStringLiteral("demo.zml")));
+        EXPECT_TRUE(pages.at(0).contains(QStringLiteral("alpha")));
+        EXPECT_TRUE(pages.at(0).contains(QStringLiteral("beta")));
+        EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Page: 1")));
     }
     EXPECT_EQ(CPrintCommand::CurrentPrinter().outputFile, pdf);
 
@@ -117,7 +162,45 @@
         CPrintCommand::PrintDocument(nullptr, settings, QStringLiteral("a"), QString(), false));
     EXPECT_EQ(fake.shown, 1); // no dialog the second time
     EXPECT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_TRUE(messages.texts().isEmpty());
+    // The second document was never saved, so the name of the first must be gone.
+    if (CanReadPdf()) {
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Untitled")));
+        EXPECT_FALSE(pages.at(0).contains(QStringLiteral("demo.zml")));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(PrintCommand, LongTextIsPrintedCompletelyOnNumberedPages)
+{
+    FakePrinters fake({});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    fake.answer.outputFile = pdf;
+    MessageRecorder messages;
+    CPrinter settings;
+    // Too many lines for one page; the padding keeps one line from being part of another.
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines.append(QStringLiteral("line%1").arg(i, 3, 10, QLatin1Char('0')));
+    ASSERT_TRUE(CPrintCommand::PrintDocument(nullptr, settings, lines.join(QStringLiteral("\r\n")),
+                                             QStringLiteral("/scripts/long.zml"), true));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    if (CanReadPdf()) {
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_GT(pages.size(), 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages.at(i).contains(QStringLiteral("long.zml")));
+            EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Page: %1").arg(i + 1)));
+        }
+        EXPECT_TRUE(pages.constFirst().contains(lines.constFirst()));
+        EXPECT_TRUE(pages.constLast().contains(lines.constLast()));
+        const QString text = pages.join(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            EXPECT_EQ(text.count(line), 1) << qPrintable(line);
+    }
 }
 
 TEST(PrintCommand, PrintButtonWithoutAnyPrinterSaysSo)
